`CBDline::Write` is hard to follow. It decides the end flag of a vertex by writing every vertex one step late, which takes a worked example in a comment and a second write call after the loop. It also asks for the mode twice, and its closing brackets stand far from the forms they close. `nGetFilletPtIndex` skips null slots with a test of its own. Please restructure the two so that a reader can check the vertex flags, the bracket nesting and the null-slot rule directly. The written text, the returned index and the raised exceptions must stay as they are.

The difficulty in `CBDline::Write` is its vertex loop. A vertex needs flag 1 when it is the first or the last one in the array and flag 0 otherwise, but the loop only learns that a vertex is the last one when no other follows. It therefore keeps the vertex in `pWaiting` and writes it when the next non-null one arrives. The last vertex is written by a separate call after the loop.

That works, and I find no wrong output in it for an array that holds each vertex once. The cost is in reading it. Two pointers carry state across iterations, `Write` is called on a vertex in two places, and the flag is computed in one of them and fixed to 1 in the other. The comment has to play through A, B and C before the reader can believe the result.

The brackets have a similar problem. The function opens the outer "line" and "geometry" under `nMode == 1`, then writes the inner "line" and "vertex" in any mode. It closes the inner pair with one literal and asks for `nMode == 1` again to close the outer pair. To check the nesting, I have to match four closing brackets in two literals against openings that stand on the other side of the vertex loop.

`nGetFilletPtIndex` walks the same array and has the same rule that a null slot is passed over, but it expresses it as half of a condition whose other half asks `SaysPoint`. So the rule stands in two loops in two different shapes. That is the common thread of this work: how a line walks its vertices when some slots may be null.

I start with one small helper, `NextFilledSlot`, which takes the array and a start index and gives the index of the first non-null slot from there on, or the array's size when none is left. Returning the size instead of -1 lets a loop use its ordinary bound. It also makes "nothing follows" a plain comparison with the size.

With that, the writer can look ahead instead of lagging behind. `WriteLineVertices` finds the first filled slot, and for each filled slot it finds the next one before writing. The flag is 1 when the current index is the first one or when the next index equals the size. There is one call to the vertex's `Write`, and the flag is decided right beside it.

Take an array with the six slots null, A, null, B, C, null. Today A waits until B arrives and is written with 1, B is written with 0 when C arrives, and C is written with 1 after the loop. In the new form the first index is 1. Slot 1 has slot 3 as its next one and gets 1 because it is the first. Slot 3 has slot 4 next and gets 0. Slot 4 has 6 next, which is the size, and gets 1. The order and the flags are the same.

The short cases come out alike too. For a null slot followed by a lone A, the present loop only stores A and the call after it writes A once with 1. The new loop starts at index 1, finds 2 as the next index, and writes A once with 1. When the array is empty or holds only null slots, the first index equals the size, the loop body never runs, and no vertex is written, as today.

One difference exists in theory. The present code recognises the first vertex by comparing pointers, so if the same pointer stood in the first slot and again in the middle, the second occurrence would also get flag 1. With indices it gets 0, which agrees with the documented meaning of the flag. I accept this, because the line owns its array, and an array that owns its elements cannot validly hold one of them twice.

For the brackets, I considered a guard object that prints the closing bracket in its destructor. I reject it, because printing into the buffer can probably raise when memory runs out, and a destructor is the wrong place for that. Plain functions are enough. `WriteLineDrawing` writes the inner "line" form from its opening to its closing bracket, with "vertex" opened and closed inside it. `Write` then keeps one question about the mode: in mode 1 it writes the outer opening, the drawing and the outer closing, and otherwise the drawing alone.

The bytes stay the same. A line with the net N1, pen shape SQUARE and an empty array gives, in mode 1, the openings of "line", the net, "geometry", the inner "line", the pen shape and "vertex", followed by four lines with one closing bracket each. The two closing brackets that one literal holds today come from two calls of `Print`, but they are the same two lines. A line whose `m_pVertices` is null still writes an empty "vertex" form, so that test moves into `WriteLineDrawing` along with the rest.

In the fillet search, the question about a single vertex becomes `IsFilletPt`: it says it is a point, `As` gives a `CBDvertexPt`, and the fillet's `m_dWidth` is not 0. The order of these tests must not change. A null fillet raises through `Required` only on a vertex that has passed the first two, and only if no earlier slot has already ended the search. The remark that the writer asks for `m_dFilletWidth` while this search asks for `m_dWidth` moves to the helper, since that is where the choice is made.

The returned index has to count null slots, as the declaration of `nGetFilletPtIndex` promises. `NextFilledSlot` works on positions in the array itself, so nothing is renumbered. With a null in slot 0, a point without fillet width in slot 1 and a point whose fillet has a width in slot 2, both forms give 2. `Required(m_pVertices)` stays in front of the loop, so a null array still raises before anything is walked.

The helpers can live in unnamed namespaces in this source file, since `m_sPenShape` and `m_pVertices` are public and no declaration has to change. I give them names specific to this job, because their arguments also bring the `laminate` namespace into the lookup. Both walks remain linear, as each search for the next slot resumes directly behind the current one. The comment at the top of the file should mention the shared rule for null slots, so that a later loop over the vertices uses it as well.

A test should pin the exact text in both modes for no vertices, one, two and three, and again with nulls in front, between and behind. To see the flag, the vertices need a fillet whose direction is written differently at the ends. The existing checks on `nGetFilletPtIndex` already expect -1, 3, 4 and a `CInvalidArgException`, and they should hold unchanged. A null fillet behind a matching point is worth one more case, because the search must return before it reaches it.

@@ -3,7 +3,8 @@
  * and copies, moves and scales its vertices or hands them to a new surface. Make fills the object
  * in one walk of the outer form, whose "geometry" child leads into the inner line form and from
  * there into the dash form. The vertex array is owned from construction until
- * pChangeCBDline2CBDsurface moves it out.
+ * pChangeCBDline2CBDsurface moves it out. Its null slots are passed over in one place, NextFilledSlot,
+ * by the writer and by the search for a fillet; they still count in the index that the search gives.
  */
 #include "drawobj/CBDline.h"
 
@@ -49,41 +50,67 @@
 
 }  // namespace laminate
 
+namespace {
+
+// The index of the first slot from nFrom on that is not null, or the array's size when none is left.
+INT_PTR NextFilledSlot(const CBDvertexArray& vertices, INT_PTR nFrom) {
+  while (nFrom < vertices.GetSize() && vertices.GetAt(nFrom) == nullptr) ++nFrom;
+  return nFrom;
+}
+
+// The writer asks for the fillet's `m_dFilletWidth`; this asks for its `m_dWidth`.
+bool IsFilletPt(const CBDvertex& vertex) {
+  if (!laminate::SaysPoint(vertex)) return false;
+  // A null result of As, even after SaysPoint, just means no; a null fillet raises through Required.
+  const auto* pPoint = laminate::As<const CBDvertexPt>(vertex);
+  return pPoint != nullptr && laminate::Required(pPoint->m_pFillet).m_dWidth != 0;
+}
+
+}  // namespace
+
 int CBDline::nPrint2File(FILE* fp, int mode) {
   return laminate::PrintTo(fp, [&](laminate::TextOut& out) { Write(out, mode); });
 }
+
+namespace {
+
+// Flag 1 goes to the first and the last vertex that is there, 0 to those between.
+void WriteLineVertices(laminate::TextOut& out, const CBDvertexArray& vertices) {
+  const INT_PTR nSize = vertices.GetSize();
+  const INT_PTR nFirst = NextFilledSlot(vertices, 0);
+  INT_PTR i = nFirst;
+  while (i < nSize) {
+    const INT_PTR nNext = NextFilledSlot(vertices, i + 1);
+    const bool bEnd = i == nFirst || nNext == nSize;
+    vertices.GetAt(i)->Write(out, 1, bEnd ? 1 : 0);
+    i = nNext;
+  }
+}
+
+// The inner "line" form, complete with its brackets. Without an array its "vertex" form is empty.
+void WriteLineDrawing(laminate::TextOut& out, const CBDline& line) {
+  out.Print<"(line\n">();
+  if (line.m_sPenShape == "SQUARE") out.Print<"(penShape SQUARE)\n">();
+  out.Print<"(vertex\n">();
+  if (line.m_pVertices != nullptr) WriteLineVertices(out, *line.m_pVertices);
+  out.Print<")\n">();
+  out.Print<")\n">();
+}
+
+}  // namespace
 
 void CBDline::Write(laminate::TextOut& out, int nMode) const {
   if (nMode == 1) {
     out.Print<"(line\n">();
     if (!m_sNet.IsEmpty()) out.Print<"(net %s)\n">(m_sNet);
     out.Print<"(geometry\n">();
-  }
-  out.Print<"(line\n">();
-  if (m_sPenShape == "SQUARE") out.Print<"(penShape SQUARE)\n">();
-  out.Print<"(vertex\n">();
-  if (m_pVertices != nullptr) {
-    // Each non-null vertex is written one step late, so the first and the last get flag 1 and
-    // those between get 0. For A, B, C: A is written with 1 when B arrives, B with 0 when C
-    // arrives, and C with 1 after the loop. A lone vertex is written once, with 1.
-    const CBDvertex* pFirst = nullptr;
-    const CBDvertex* pWaiting = nullptr;  // written once it is known whether another one follows
-    for (const CBDvertex* p : *m_pVertices) {
-      if (p == nullptr) continue;
-      if (pFirst == nullptr) pFirst = p;
-      if (pWaiting != nullptr) pWaiting->Write(out, 1, pWaiting == pFirst ? 1 : 0);
-      pWaiting = p;
-    }
-    if (pWaiting != nullptr) pWaiting->Write(out, 1, 1);
-  }
-  // Closes "vertex" and the inner "line".
-  out.Print<
-      ")\n"
-      ")\n">();
-  if (nMode == 1) {
+    WriteLineDrawing(out, *this);
+    // Closes "geometry" and the outer "line".
     out.Print<
         ")\n"
         ")\n">();
+  } else {
+    WriteLineDrawing(out, *this);
   }
 }
 
@@ -114,16 +141,10 @@
   return pSurface.release();
 }
 
-// The writer asks for the fillet's `m_dFilletWidth`; this asks for its `m_dWidth`.
 int CBDline::nGetFilletPtIndex() const {
   const CBDvertexArray& vertices = laminate::Required(m_pVertices);
-  for (INT_PTR i = 0; i < vertices.GetSize(); ++i) {
-    const CBDvertex* p = vertices.GetAt(i);
-    if (p == nullptr || !laminate::SaysPoint(*p)) continue;
-    const auto* pPoint = laminate::As<const CBDvertexPt>(*p);
-    // A null result of As, even after SaysPoint, just skips the slot; a null fillet raises through
-    // Required.
-    if (pPoint != nullptr && laminate::Required(pPoint->m_pFillet).m_dWidth != 0) return static_cast<int>(i);
+  for (INT_PTR i = NextFilledSlot(vertices, 0); i < vertices.GetSize(); i = NextFilledSlot(vertices, i + 1)) {
+    if (IsFilletPt(*vertices.GetAt(i))) return static_cast<int>(i);
   }
   return -1;
 }
